Several camera noise tests can pass even when the rule they are meant to cover is broken. The out-of-range settings are only tried while a top-priority setting is active, so the priority rule alone could refuse them. A forced setting is said to bypass priority, but that is not checked. The one-second noise period is checked only for not drawing a goal early, so a walk that never draws again would pass. Please make these cases, and the replacement of equal and lower priorities, fail when their own rule breaks. Camera behaviour must stay as it is.

The noise setter has several independent reasons to refuse a setting: the number is out of range, author mode is on, or the active setting has a higher priority. All of these look the same from outside, because GetActiveNoiseSetting simply keeps its old value. A test that expects a refusal therefore proves its rule only if no other rule could have refused the same call. Some of the present cases do not meet that condition.

The clearest one is ScriptNoiseSettingsOutsideTheSevenAreRefused. It activates setting 2 and then tries 7, 8, -2, 100 and -100, expecting 2 to remain. Setting 2 has priority 3, as the comment further down says when setting 6 is refused under it. Suppose the setter lost its range test and looked up a priority for 7. The array has seven entries, so that read goes past its end, and any value below 3 found there would still leave 2 active. The test would pass with the range rule gone.

The cure is to try the same numbers where priority cannot help. With nothing active there is no priority to lose against, and the priority test already relies on anything being accepted from that state. Setting 3 is useful as well, because its priority is 0 and it therefore refuses very little. I run the five numbers over -1, then 3, then 2. Clearing the setting before each round keeps the rounds independent of their order, because otherwise a starting setting that came after one of higher priority, such as 3 after 2, would itself be refused.

For a concrete comparison, take a setter without the range test and the number 7. Under the present lines the active setting is 2, the stray priority is probably lower than 3, the result is 2 and the check passes. Under the new lines the first round starts from -1, where nothing blocks the number, so the setter stores 7 and the check against -1 fails. With the correct setter the result is -1, 3 and 2 in the three rounds. Setting 2 comes last because the following check needs it active when it tries setting 6.

The forced setting has a similar gap. The comment in the author mode case says that ApplyNoise passes by both the author mode test and the priority test of the setter. In that case nothing is active before setting 1 is forced, so priority has nothing to refuse. An ApplyNoise that skipped author mode but still compared priorities would pass. A separate case without author mode isolates the priority half.

That case activates kNoisePrim0, whose priority is 3, and shows that the setter refuses kNoisePrim3, whose priority is 0. Then it forces setting 3 and calls ApplyNoise, after which the active setting must be kNoisePrim3. Once the forcing is switched off, the setter is offered kNoiseRunning with priority 2. It would lose to kNoisePrim0 but wins over kNoisePrim3, so this also shows that the forced setting really became the active one that later requests are compared with. The fixture gives each case fresh tuning, so the changed flag does not carry over.

In the author mode case itself I add one more request for kNoisePrim0 after setting 1 has been forced. The file describes that priority as replacing any other, so author mode is the only rule that can refuse it. This pins down that forcing a setting does not open the setter for ordinary requests.

The priority case is sound but thin in two spots. Equal priority is only tried from kNoiseNoControl to kNoiseControl, that is from 5 up to 6, so a rule that settled ties by the higher number would pass. Going on to kNoiseRunning, which is 4 and also has priority 2, closes that. At the end, kNoisePrim3 is accepted from an empty state but nothing is tried over it. Offering kNoiseRunning there shows that priority 2 replaces priority 0, where so far the only replacement by a strictly higher priority is the one by kNoisePrim0.

The walk case has a one-sided check. After the switch to a period of 1 s, it runs one frame and then 25 more, and expects gRndfState to stay as it was after the first of them. That catches a goal drawn too early, but a walk that never draws again once the period is positive passes as well. According to the comment there, the elapsed time starts at 1/30 s and reaches 27/30 s after those calls, so the next goal is only a few frames away.

I therefore run ten more frames and count the frames in which gRndfState changes. Ten frames would take the time from 27/30 s to 37/30 s, well past the period even if the sum of the float steps falls slightly short of 1. I do not check the exact frame, because that would depend on rounding. The count must be 1: a draw starts the time again, which the 1/30 s left after the last frame of period 0 already implies, and the remaining frames are far too few for a second period.

These frames go before the pause check, which still expects the untouched eye from a paused simulator. The comment that introduces the one-second period says it draws once and then walks, but the time stands at only 1/30 s there, so the first frame is not due to draw. I reword it to say how long a goal lasts, which is what both halves of the check now rely on.

I considered tightening the loose 0.8 bound on moved.x as well, but how the offset maps onto the axes depends on the eye, look-at and up vectors passed in, and that would have to be checked in ApplyNoise first. The new expectations rest only on rules already stated in the tests or in the camera's interface, so the camera as it stands should satisfy them.

@@ -3,7 +3,8 @@
  * setting and the returned eye follow the rules. Selection is read back with
  * GetActiveNoiseSetting, while the walk is observed through the shared random state gRndfState,
  * which changes when a goal is drawn. Cases that need other tuning write into the static
- * ETuksCam::s_params before calling ApplyNoise.
+ * ETuksCam::s_params before calling ApplyNoise. The setter has several rules that can refuse a
+ * setting, so a refusal should be tried where the rule under test is the only one that applies.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   EXPECT_EQ(m_cam->GetActiveNoiseSetting(), Cam::kNoiseNoControl);
   m_cam->SetActiveNoiseSetting(Cam::kNoiseControl);  // equal: replaces
   EXPECT_EQ(m_cam->GetActiveNoiseSetting(), Cam::kNoiseControl);
+  // Equal again, but from number 6 down to 4: the numbers themselves do not settle a tie.
+  m_cam->SetActiveNoiseSetting(Cam::kNoiseRunning);
+  EXPECT_EQ(m_cam->GetActiveNoiseSetting(), Cam::kNoiseRunning);
   m_cam->SetActiveNoiseSetting(Cam::kNoisePrim0);  // priority 3: replaces any
   EXPECT_EQ(m_cam->GetActiveNoiseSetting(), Cam::kNoisePrim0);
   m_cam->SetActiveNoiseSetting(Cam::kNoiseRunning);  // priority 2: refused
@@ -43,15 +47,24 @@
   EXPECT_EQ(m_cam->GetActiveNoiseSetting(), Cam::kNoiseNone);
   m_cam->SetActiveNoiseSetting(Cam::kNoisePrim3);  // nothing active: anything goes
   EXPECT_EQ(m_cam->GetActiveNoiseSetting(), Cam::kNoisePrim3);
+  m_cam->SetActiveNoiseSetting(Cam::kNoiseRunning);  // priority 2 over 0: replaces
+  EXPECT_EQ(m_cam->GetActiveNoiseSetting(), Cam::kNoiseRunning);
 }
 
 TEST_F(CameraTest, ScriptNoiseSettingsOutsideTheSevenAreRefused) {
-  m_cam->SetActiveNoiseSetting(2);
-  // None is -1 and the settings run from 0 to 6, so -2 and 7 are the nearest numbers refused on
-  // either side.
-  for (int bad : {7, 8, -2, 100, -100}) {
-    m_cam->SetActiveNoiseSetting(bad);
-    EXPECT_EQ(m_cam->GetActiveNoiseSetting(), 2) << bad;
+  // Over setting 2 (priority 3) a bad number could also be refused for its priority. With nothing
+  // active, or over setting 3 (priority 0), only its range speaks against it. Setting 2 comes last
+  // because the checks after the loop start from it.
+  for (int active : {-1, 3, 2}) {
+    m_cam->SetActiveNoiseSetting(Cam::kNoiseNone);
+    m_cam->SetActiveNoiseSetting(active);
+    ASSERT_EQ(m_cam->GetActiveNoiseSetting(), active);
+    // None is -1 and the settings run from 0 to 6, so -2 and 7 are the nearest numbers refused on
+    // either side.
+    for (int bad : {7, 8, -2, 100, -100}) {
+      m_cam->SetActiveNoiseSetting(bad);
+      EXPECT_EQ(m_cam->GetActiveNoiseSetting(), active) << bad;
+    }
   }
   m_cam->SetActiveNoiseSetting(6);  // the last setting (priority 2 under 3): refused by priority
   EXPECT_EQ(m_cam->GetActiveNoiseSetting(), 2);
@@ -70,6 +83,24 @@
   // its author mode and priority tests.
   m_cam->ApplyNoise(EVec3(0.0f), EVec3(0.0f), EVec3(0.0f));
   EXPECT_EQ(m_cam->GetActiveNoiseSetting(), Cam::kNoisePrim1);
+  // Forcing does not open the setter: Prim0's priority replaces any, so only author mode can
+  // refuse it here.
+  m_cam->SetActiveNoiseSetting(Cam::kNoisePrim0);
+  EXPECT_EQ(m_cam->GetActiveNoiseSetting(), Cam::kNoisePrim1);
+}
+
+TEST_F(CameraTest, ForcedNoiseReplacesAHigherPriority) {
+  m_cam->SetActiveNoiseSetting(Cam::kNoisePrim0);  // priority 3
+  m_cam->SetActiveNoiseSetting(Cam::kNoisePrim3);  // priority 0: the setter refuses it
+  ASSERT_EQ(m_cam->GetActiveNoiseSetting(), Cam::kNoisePrim0);
+  ETuksCam::s_params.noiseForced[3] = true;
+  m_cam->ApplyNoise(EVec3(0.0f), EVec3(0.0f), EVec3(0.0f));
+  EXPECT_EQ(m_cam->GetActiveNoiseSetting(), Cam::kNoisePrim3);
+  // The forced setting is now the one the setter compares with: Running (priority 2) would have
+  // been refused under Prim0 but replaces Prim3.
+  ETuksCam::s_params.noiseForced[3] = false;
+  m_cam->SetActiveNoiseSetting(Cam::kNoiseRunning);
+  EXPECT_EQ(m_cam->GetActiveNoiseSetting(), Cam::kNoiseRunning);
 }
 
 TEST_F(CameraTest, NoiseWalkDrawsANewGoalEachPeriod) {
@@ -85,7 +116,7 @@
     // bound is therefore a loose 0.8.
     EXPECT_LE(std::fabs(moved.x), 0.2f * 4.0f);
   }
-  // A period of one second draws once and then walks for thirty frames of 1/30 s.
+  // With a period of one second a goal lasts for about thirty frames of 1/30 s.
   ETuksCam::s_params.noiseAmplitude[0].w = 1.0f;
   m_cam->SetActiveNoiseSetting(Cam::kNoiseNone);
   m_cam->SetActiveNoiseSetting(Cam::kNoisePrim0);
@@ -96,6 +127,15 @@
   // 1, so no goal is drawn.
   for (int frame = 0; frame < 25; ++frame) m_cam->ApplyNoise(eye, EVec3(0.0f), EVec3(0.0f));
   EXPECT_EQ(gRndfState, after);
+  // Ten more frames carry the time past the period, so a new goal is due. Drawing it starts the
+  // time again, so only one of these frames draws. Which one depends on the rounding of the sum.
+  int draws = 0;
+  for (int frame = 0; frame < 10; ++frame) {
+    const uint32_t before = gRndfState;
+    m_cam->ApplyNoise(eye, EVec3(0.0f), EVec3(0.0f));
+    if (gRndfState != before) ++draws;
+  }
+  EXPECT_EQ(draws, 1);
   // A paused simulator stops the noise.
   World().paused = true;
   EXPECT_EQ(m_cam->ApplyNoise(eye, EVec3(0.0f), EVec3(0.0f)), eye);
